When one of the manager fixture's own checks fails, the message says almost nothing about the run behind it. A store that does not open gives no reason, and a wrong number of "error" events gives only a number. A "refresh-done" event without the expected data can even end the test program instead of failing one test.

The fixture should explain its failures from what it has recorded: events, log lines, requests to the fake. Event data that is missing or of the wrong type should be an ordinary test failure that names it. Passing tests must see the same results.

The fixture records every event and log line, and the fake GitHub keeps its own request log, yet the fixture's own checks use none of this when they fail. `ASSERT_TRUE(st)` reports that a value was false. The count check in `expectQuotaStillSpent` reports two numbers. `EXPECT_FALSE(done.empty())` reports that a list was empty. In each case the next question is what happened instead, and the answer is held in memory that goes away with the test.

The second problem is how event data is read. `lastSummary` dereferences `done.back().Data`, which is a `std::optional`, without looking at it, and then indexes a `const json&` by key. In nlohmann's library, `operator[]` on a const object with an absent key is a failed assertion or undefined behaviour, not an exception. An event that lost one member could therefore take down the whole test binary, and with it the results of every test that has not run yet. The check of "message" in `expectQuotaStillSpent` dereferences `Data` in the same unguarded way.

Nothing suggests that the program sends such events today: `to_json` for `manager::Summary` writes all nine keys that `lastSummary` reads. The fixture matters on the day someone changes that, though, and that is exactly when it should give a clear failure and not a crash.

My plan is a few file-local helpers above the `Events` functions. One turns a vector of strings into a headed list, and two thin ones produce the lines for events and for requests. They go into an unnamed namespace, because the header is shared by several test files and none of them needs these names. `Event` already has a `to_json`, so an event prints as the same JSON the page would receive, and I do not have to invent another format for it.

The lists are streamed into the assertions with `<<`. In GoogleTest the streamed operands are evaluated only on the failing branch, so a passing test neither copies the event list nor serialises any JSON for them. That is why I attach the text to each check and do not build it up front or wrap the functions in `SCOPED_TRACE`, which evaluates its message as soon as it is reached, whether or not anything fails later.

Another option is to print the whole record after any failed test, including failures in the test bodies. That needs a `TearDown` override or a destructor declared in the class, or else a global listener that somehow finds the current fixture. The first means changing the header, and the second is much more machinery than this need justifies. I keep to the checks that the fixture itself makes.

A run over many repositories can leave a long record, so the list shows at most the last 20 lines and puts the full count in its heading. The end of a run is the useful part: a missing "refresh-done" is explained by what came just before the record stops. With 3 events the heading reads "events: 3" and all three follow. With 50 it reads "events: 50, the last 20 of them", and the first 30 are left out.

Serialising must not create a failure of its own. `dump()` throws on a string that is not valid UTF-8, and a broken string is one of the things a failing test may be about. I therefore pass the `replace` error handler, so that bad bytes become replacement characters and the original failure is still what gets reported.

For the members of an event I want two small readers. `dataMember` returns null when the event has no data or the data lacks the key, which suits the "message" check: comparing null with `msg` fails normally, and the event is printed next to it. `readField` looks a key up with `find`, reports a missing one through `ADD_FAILURE`, and catches `json::exception` when the type does not fit. The failure is non-fatal because `lastSummary` returns a value, so the fatal macros cannot be used in it. The existing comment there already gives that reason.

Take a "refresh-done" event whose data is `{"summary":{"total":3}}`. At present `s.Total` becomes 3, and then `j["updated"]` is read from a const object without that key, which is where the program may stop. With `readField`, `Total` is still 3, the other members keep their defaults, and the test gets eight failures, one for each absent key, each showing the summary's JSON. If "summary" itself is missing, nine such messages would be noise, so I check for an object first, report that once and return the default `Summary`.

The quota helper is the other useful example. Suppose the second `Refresh` emits two "error" events. Today the failure says that the size is 2 and that 1 was expected. Afterwards the same failure also prints every event since `events.clear()`, up to the limit, so both messages can be read and it is plain whether one error was sent twice or two different ones arrived. If a request does slip out, the check for an empty request log names its method, target and status, where today it only says that `empty()` was false.

None of the conditions changes. The wait is still ten seconds, `Refresh(false)` must still fail, the request log must still be empty, and there must still be exactly one "error" event with the words in `msg`. I take the requests and the errors into locals, so that each check and its own message speak of the same copy. The count check stays fatal, since the line after it still indexes the first element.

In `SetUp` the failed result carries a `base::Error`, and its `text` is what the test settings helper already prints for a failed update. I add that and the log lines. `Open` receives the fixture's log function, so the store probably logs something useful before it gives up, and where it does not, the list simply shows a count of 0. For the wait on requests in flight I print the current number together with the log. That number is read after the wait has timed out, so on a slow machine it may already have dropped, and the message is a hint and not a measurement.

The existing manager tests are the main check on this: they read `lastSummary().Updated` and call `expectQuotaStillSpent`, and both must give the same results for well-formed events. If I pinned the new behaviour separately, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, with an event pushed through a sink that lacks "summary" and another that lacks a single key. The assertion would be that the message names the missing key and that the members which are present are still filled in. The exact layout of the lists is better left unpinned, because only a person reads it.

@@ -3,7 +3,8 @@
  * records what it emits and logs. SetUp opens the store, which make() needs; make() then connects
  * the manager's observer to events and its log function to logs. Events and log lines are each
  * appended under their own mutex and read back as copies, so a test can look at them while a run
- * is still going on.
+ * is still going on. A failed check of the fixture itself prints what bears on it from these
+ * records, so the failure can be understood without running the test again.
  */
 #include "support/manager_fixture.h"
 
@@ -13,6 +14,59 @@
 
 using server::Event;
 using nlohmann::json;
+
+namespace {
+
+// The most lines of one record a failure message shows; the end of a run tells the most.
+constexpr std::size_t ShownLines = 20;
+
+// A heading with the number of lines, then the last of them, each on a line of its own.
+std::string recordList(std::string_view what, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+  std::string out = "\n" + std::string(what) + ": " + std::to_string(lines.size());
+  if (skipped > 0) out += ", the last " + std::to_string(ShownLines) + " of them";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Never throws for text that is not UTF-8, which may be the very thing a test has found.
+std::string asText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string eventList(const std::vector<Event>& list) {
+  std::vector<std::string> lines;
+  for (auto& e : list) lines.push_back(asText(json(e)));
+  return recordList("events", lines);
+}
+
+std::string requestList(const std::vector<FakeGitHub::LoggedRequest>& list) {
+  std::vector<std::string> lines;
+  for (auto& r : list) lines.push_back(r.method + " " + r.target + " -> " + std::to_string(r.status));
+  return recordList("requests", lines);
+}
+
+// A member of the event's data; null when the event has no data or the data no such member.
+json dataMember(const Event& e, const char* key) {
+  if (!e.Data || !e.Data->contains(key)) return nullptr;
+  return (*e.Data)[key];
+}
+
+// Reads one member of a summary. A missing one, or one of another type, fails the test by name
+// and leaves the default in place.
+template <class T>
+void readField(const json& summary, const char* key, T& into) {
+  auto it = summary.find(key);
+  if (it == summary.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the summary " << asText(summary);
+    return;
+  }
+  try {
+    it->get_to(into);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "unreadable \"" << key << "\" in the summary " << asText(summary) << ": " << e.what();
+  }
+}
+
+}  // namespace
 
 manager::Observer Events::sink() {
   // The observer keeps this pointer, so the Events object must outlive the manager that reports to
@@ -50,7 +104,7 @@
 void ManagerFixture::SetUp() {
   auto st = store::Store::Open(tmp.path() / "state.json", log());
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null store.
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().text << recordList("log lines", logLines());
   store = std::move(*st);
 }
 
@@ -95,15 +149,19 @@
 void ManagerFixture::expectQuotaStillSpent(manager::Manager& m, const std::string& msg) {
   // Abandoned requests are logged when the fake answers them, which on a busy machine can be
   // after the run has ended.
-  ASSERT_TRUE(testing::eventually([&] { return gh.inFlight() == 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::eventually([&] { return gh.inFlight() == 0; }, std::chrono::seconds(10)))
+      << "requests still in flight: " << gh.inFlight() << recordList("log lines", logLines());
   // Cleared only once nothing is in flight, so whatever shows up below comes from this Refresh.
   gh.clearLog();
   events.clear();
-  ASSERT_FALSE(m.Refresh(false));
-  EXPECT_TRUE(gh.requests().empty());
+  ASSERT_FALSE(m.Refresh(false)) << "Refresh succeeded although the quota is still spent"
+                                 << eventList(events.all()) << requestList(gh.requests());
+  const auto sent = gh.requests();
+  EXPECT_TRUE(sent.empty()) << requestList(sent);
+  const auto errors = events.ofType("error");
   // Fatal, because the next line indexes the first event.
-  ASSERT_EQ(events.ofType("error").size(), 1u);
-  EXPECT_EQ((*events.ofType("error")[0].Data)["message"], msg);
+  ASSERT_EQ(errors.size(), 1u) << eventList(events.all());
+  EXPECT_EQ(dataMember(errors[0], "message"), msg) << eventList(errors);
 }
 
 FakeGitHub::ReleaseDef ManagerFixture::rel(std::string tag, std::string published) {
@@ -124,19 +182,25 @@
   auto done = events.ofType("refresh-done");
   // Not an ASSERT, which cannot be used in a function that returns a value; an empty list
   // therefore yields a default Summary below.
-  EXPECT_FALSE(done.empty());
+  EXPECT_FALSE(done.empty()) << "no run has reported its end" << eventList(events.all())
+                             << recordList("log lines", logLines());
   manager::Summary s;
   if (done.empty()) return s;
-  const json& j = (*done.back().Data)["summary"];
-  s.Total = j["total"];
-  s.Updated = j["updated"];
-  s.Failed = j["failed"];
-  s.NoRelease = j["noRelease"];
-  s.DurationMs = j["durationMs"];
-  s.Aborted = j["aborted"];
-  s.Message = j["message"];
-  s.Automatic = j["automatic"];
-  s.News = j["news"].get<std::vector<std::string>>();
+  const json j = dataMember(done.back(), "summary");
+  // Told once here, not once for every field below.
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no summary in the last \"refresh-done\" event" << eventList(done);
+    return s;
+  }
+  readField(j, "total", s.Total);
+  readField(j, "updated", s.Updated);
+  readField(j, "failed", s.Failed);
+  readField(j, "noRelease", s.NoRelease);
+  readField(j, "durationMs", s.DurationMs);
+  readField(j, "aborted", s.Aborted);
+  readField(j, "message", s.Message);
+  readField(j, "automatic", s.Automatic);
+  readField(j, "news", s.News);
   return s;
 }
 
